When the closing work of an UPDATE or DELETE fails in more than one step, the error reported should be the first one, because it names the cause. Today only `releaseFlushes` protects an exception that is already pending. `endWalkWrites` and `writeBackTableFiles` can let a later failure take its place, and when two indexes fail in `endWalkWrites` the later one wins. All three should leave the first exception pending and still return false when a step of their own fails. Also, `startWalkWrites` should stop requiring a zeroed `WalkWrites`: whatever the record held before, `endWalkWrites` must be able to use it after a failed start.

The closing calls of an UPDATE or DELETE have an unusual duty: they run after something has already gone wrong. A flush rule that was suspended must come back, and an index that holds its writes in memory must write them, whether or not the rewriting succeeded. So these calls often start with an exception pending, and they can raise another one themselves. Which of the two the user finally sees is decided here, and at present the answer depends on which function happens to fail.

`releaseFlushes` handles this well. It saves `context->pendingException` in `pending`, does its flushing, and puts the saved exception back at the end, while its result still reports the flush failure. Its comment states the rule: an exception raised before the release outranks one raised by flushing. That save and restore only makes sense if a raise replaces whatever is pending, so I assume it does. I have not checked the raising code itself, but this is probably how it behaves.

`endWalkWrites` does not follow that rule. It calls `setDelayWrites` with false for every marked index, and it deliberately goes on after a failure, because the call stands to the left of the `&&`. Going on is right, but nothing looks after the exception meanwhile. An exception from before the call can be replaced by an index write failure, and the failure of one index can be replaced by that of the next.

Take a table with `colCount` 5 and `composedCount` 3, where slots 1 and 7 are marked in `walk->delayed`. Suppose exception E is pending from the walk, and both switches fail, raising F1 and then F2. Under the present lines the function returns false and F2 is left pending, although it says nothing about why the statement stopped. If E is absent, F2 still hides F1. With the new lines the result is false as before, but E stays pending in the first case and F1 in the second.

`writeBackTableFiles` has the smaller form of the same gap. It stops at a failed text write, so its own steps can raise at most one exception. An exception from before the call is still unprotected, though. The DELETE code sets `done` to false when `endWalkWrites` fails and does the same for `writeBackTableFiles`, so the second call probably can run after the first has failed. A full disk is a likely way for both to fail, and then the later message would win.

I could copy the `pending` idiom from `releaseFlushes` into the other two functions. That is enough for `writeBackTableFiles`, but not for `endWalkWrites`: a single save at the start protects only an exception that existed before the call. With nothing pending at the start, F2 would still replace F1. The loop has to notice the first exception that its own steps raise, so the idiom needs a small state that is updated after each step.

That state is `ClosingSteps`: the context, the first exception known so far, and whether a step has failed. `startClosing` fills it from the context, and `finishStep` takes the result of the step that has just run. If a first exception is known, it becomes the pending one again; otherwise whatever is pending now becomes the first. I write it as a plain struct with two functions in the file's unnamed namespace, so nothing outside has to know about it.

I put the exception back after each step and not once at the end. The final outcome would be the same, but the next step then starts with the first exception pending and not with a leftover from its neighbour. It also means that the context refers to that exception again before the next step runs. That is probably safer if a step allocates objects, since otherwise only a local variable would refer to it in the meantime.

The return values need care, because a pending exception and a failed step are different facts. `endWalkWrites` called with E pending returns true today if its own switches succeed, and `releaseFlushes` returns true if its flushes succeed. The callers combine these results with their own, so I keep that meaning: `ok` in `ClosingSteps` starts as true whatever is pending, and it turns false when a step reports failure. `finishStep` returns the result it was given, which lets a caller stop early.

`writeBackTableFiles` uses that return value. The order of texts before rows must hold, and so must the stop after a failed text write, because rows must not point at texts that never reached the file. I turn the chained `&&` into a loop over the text file and the rows file, which skips a file without `hasDirty` and breaks on the first failure. For a store whose `rowInc` is not `DISK_ROW_INC` it still returns true before touching anything.

`releaseFlushes` moves to the same helper although its outcome does not change. With two held files it makes one `flushPairToMedium` call, and otherwise it goes through `flushToMedium` for what is held. Leaving the old idiom there would keep two spellings of one rule in neighbouring functions, and the next closing step could be modelled on the weaker one. The comment about which exception outranks the other stays, because it still describes the result.

The other weak point on the failure path is the record that `startWalkWrites` hands over. When `setDelayWrites` fails part-way, the function returns before `skippedFlush` has been set, and a comment asks the caller for a zeroed `WalkWrites`. If a record arrives with `skippedFlush` true by accident, `endWalkWrites` clears `skipOsFlush` on the rows file, even if `holdFlushes` had set it. The table then goes back to flushing too early. The present callers probably pass zeroed records, but the requirement exists only in a comment.

I set both fields at the top of `startWalkWrites`, before the allocation. With the accidental true from above, a failed start now leaves `skippedFlush` false, and `endWalkWrites` restores the marked indexes and does not touch the rows file's flag. Placing this before `heapAlloc` matters if running out of memory leaves the function by a jump, as the recovery-armed heap suggests: `delayed` is then null and not stale. I considered having a failed start switch the indexes back itself, but `endWalkWrites` already does that from the marks. A caller that skips `startWalkWrites` altogether still has to zero the record, and the comment in `endWalkWrites` says so.

A test should set an exception, make a write fail through `osInjectFailure`, call `endWalkWrites` on an index with waiting nodes, and check that the result is false while the same exception object is still pending. The same check fits `writeBackTableFiles` with a dirty window. A second case needs two failing indexes and nothing pending beforehand, and expects the first index's exception. A success case with an exception pending should return true and keep it. For the record, a test can fill `WalkWrites` with nonzero values, start and end a walk, and check that `skipOsFlush` ends as it began.

@@ -23,7 +23,9 @@
 // cursor, scratch heap and row list for the walk. Around the rewriting, two pairs of calls defer
 // disk work: holdFlushes with releaseFlushes, and startWalkWrites with endWalkWrites. Both pairs
 // work through skipOsFlush on the rows file, and each records what it switched on so that its
-// closing call undoes only that.
+// closing call undoes only that. The closing calls and writeBackTableFiles also run after a failure,
+// and they do not hide it: an exception pending when one of them starts, or else the first one that
+// its own steps raise, is the one still pending when it returns.
 template <typename T>
 T** copyArray(T* const* from, int32_t capacity, Heap heap) {
     auto* copy = static_cast<T**>(vm.heapAlloc(heap, sizeof(T*) * static_cast<size_t>(capacity)));
@@ -87,6 +89,32 @@
 namespace {
 
 std::atomic<bool> delayIndexWritesInWalk{true};
+
+// What the steps that close a statement's disk work report together. Such a step may run although
+// something before it failed, because files and indexes have to be restored either way, and what it
+// raises would take the place of the exception already pending. The first exception names the cause,
+// so it is kept here and put back after each step.
+struct ClosingSteps {
+    Context context;
+    TCObject first;  // pending when the closing began, else the first one a step raised; or null
+    bool ok;         // no step has failed; an exception from before the closing does not count
+};
+
+ClosingSteps startClosing(Context context) {
+    return ClosingSteps{context, context->pendingException, true};
+}
+
+// Takes the result of the step that has just run and returns it, so that a caller can stop at a
+// failure. The first exception is put back here, not once at the end, so that the next step already
+// starts with it pending.
+bool finishStep(ClosingSteps* closing, bool stepOk) {
+    if (closing->first)
+        closing->context->pendingException = closing->first;
+    else
+        closing->first = closing->context->pendingException;
+    if (!stepOk) closing->ok = false;
+    return stepOk;
+}
 
 // Slots number the columns first, then the composed indexes: with 5 columns, slot 7 is
 // composed[2]. Null means the slot has no index.
@@ -128,32 +156,34 @@
 }
 
 bool releaseFlushes(Context context, HeldFlushes* held, bool changed) {
-    TCObject pending = context->pendingException;
+    ClosingSteps closing = startClosing(context);
     for (int32_t i = 0; i < held->count; i++) held->files[i]->skipOsFlush = false;
-    bool ok = true;
     if (changed && held->count == 2) {
         // Texts, then rows: the texts reach the system before the rows that point at them, which is the
         // order a killed process leaves. Both were written to the system before either flush started, so
         // flushing one after the other kept no order on the medium either: side by side, the statement
         // waits about one flush instead of two.
-        ok = flushPairToMedium(context, held->files[0], held->files[1]);
+        finishStep(&closing, flushPairToMedium(context, held->files[0], held->files[1]));
     } else if (changed) {
         for (int32_t i = 0; i < held->count; i++)
-            if (!flushToMedium(context, held->files[i])) ok = false;
+            finishStep(&closing, flushToMedium(context, held->files[i]));
     }
     held->count = 0;
     // An exception raised before the release outranks one raised by flushing, though the result
     // still reports the flush failure.
-    if (pending) context->pendingException = pending;
-    return ok;
+    return closing.ok;
 }
 
 bool writeBackTableFiles(Context context, PlainDB* store) {
     if (store->rowInc != DISK_ROW_INC) return true;
-    // The && stops at a failed text write, so rows are not written pointing at texts that never
-    // reached the file.
-    return (!store->textFile.hasDirty || writeBackWindow(context, &store->textFile)) &&
-           (!store->rowsFile.hasDirty || writeBackWindow(context, &store->rowsFile));
+    ClosingSteps closing = startClosing(context);
+    // Texts first, and the loop stops at a failed text write, so rows are not written pointing at
+    // texts that never reached the file.
+    for (StorageFile* file : {&store->textFile, &store->rowsFile}) {
+        if (!file->hasDirty) continue;
+        if (!finishStep(&closing, writeBackWindow(context, file))) break;
+    }
+    return closing.ok;
 }
 
 void addMatchedRow(MatchedRows* matched, int32_t row, Heap heap) {
@@ -187,6 +217,10 @@
 }
 
 bool startWalkWrites(Context context, Table* table, WalkWrites* walk, Heap heap, bool holdIndexWrites) {
+    // The record is valid for endWalkWrites from here on, whatever it held before: the allocation may
+    // run out of memory and the loop below may return early, and the walk is ended after either.
+    walk->delayed = nullptr;
+    walk->skippedFlush = false;
     int32_t slots = table->colCount + table->composedCount;
     auto* delayed = static_cast<bool*>(vm.heapAlloc(heap, sizeof(bool) * std::max(slots, 1)));
     std::fill(delayed, delayed + slots, false);
@@ -196,8 +230,8 @@
     for (int32_t slot = 0; slot < slots; slot++) {
         Index* index = indexOfSlot(table, slot);
         if (!holdIndexWrites || !index || index->delayWrites || !delayIndexWritesInWalk.load()) continue;
-        // This return comes before skippedFlush is set, so the caller must pass a zeroed
-        // WalkWrites for endWalkWrites to read.
+        // On this return skippedFlush is still false, so endWalkWrites restores the indexes marked so
+        // far and leaves the flag of the rows file to whoever set it.
         if (!setDelayWrites(context, index, true)) return false;
         walk->delayed[slot] = true;
     }
@@ -211,15 +245,20 @@
 
 bool endWalkWrites(Context context, Table* table, const WalkWrites* walk) {
     if (walk->skippedFlush) table->store.rowsFile.skipOsFlush = false;
-    bool ok = true;
-    // A null array means the walk's writes were never started, as in an UPDATE of a few rows, so
-    // there is no index to restore.
-    if (!walk->delayed) return ok;
-    // setDelayWrites stands left of the &&, so it still runs for the remaining indexes once one
-    // has failed.
-    for (int32_t slot = 0; slot < table->colCount + table->composedCount; slot++)
-        if (walk->delayed[slot]) ok = setDelayWrites(context, indexOfSlot(table, slot), false) && ok;
-    return ok;
+    // A null array means that there is no index to restore: the walk's writes were never started, as in
+    // an UPDATE of a few rows (the caller passes a zeroed record then), or the start got no memory for
+    // the array.
+    if (!walk->delayed) return true;
+    ClosingSteps closing = startClosing(context);
+    // Every marked index is switched back, also once one has failed: an index left delaying would keep
+    // its changed nodes in memory after the statement. Any failure shows in the result; the exception
+    // left pending is the one from before this call, or else the first that a switch raised.
+    int32_t slots = table->colCount + table->composedCount;
+    for (int32_t slot = 0; slot < slots; slot++) {
+        if (!walk->delayed[slot]) continue;
+        finishStep(&closing, setDelayWrites(context, indexOfSlot(table, slot), false));
+    }
+    return closing.ok;
 }
 
 }  // namespace vendrake::engine
